The kill test has a case that starts the console on a nearly full Event log, but after the restart it only looks at the entries of the SMS stream. If the kill or the trim's rewrite lost, repeated or reordered the entries already in "Log.dbt", the test would still pass. It should require those older entries back, in order and once, apart from what one trim may take.

When `logRows` is above 0, the test writes a "Log.dbt" whose data rows 1 to `logRows - 1` carry a fixed date, a numbered device name and a fault text. After the kill it walks the reloaded log and keeps only the rows whose text is "Ниско батерийно захранване". Every other row is skipped without comment, so the entries written beforehand never reach a check. The rewrite of a full log is where old entries are most at risk, and there the test checks only the new ones.

Take the full-log case, where `logRows` is `EventLog::kMaxRows - 10`. `kMaxRows` is 30000, so the file starts with 29989 entries. Suppose the reload returned every stream entry and none of those 29989. Today `names` holds the full stream, its size and order are right, and the log part passes. With the new check, `oldNames` is empty, `trimmed` comes out as 29989, and the test fails because that is more than `EventLog::kTrimRows`, which is 5000.

I recognise the old entries by their date. The console stamps new entries with its current time, so none of them can carry that date from 2024. The fault text would be a weaker marker, because the console may record a real event with the same wording. The date and the name therefore move into `oldTime` and `oldName`, which the setup and the check share, so the two cannot drift apart. An old entry that turns up after a stream entry fails at once, because the old log must come first.

I cannot demand every old entry, since the trim legitimately drops the oldest ones. An exact count would also tie the test to the trim's precise timing. Instead I derive the number missing from the front and allow anything from 0 to `kTrimRows`. The stream is far too short to cause a second trim. I take `kTrimRows` to be the number of entries one trim removes, as its name and the log's description of whole trims suggest; that is still worth confirming in the trim code. The names must then run without a gap from `trimmed + 1` to the last entry written. After a trim of 5000, the first name back has to be number 5001. If one entry from the middle were also gone, `trimmed` would be 5001 and the bound would catch it. If an entry were lost and another repeated, the count would balance but the name comparison would fail.

For the cases that start without a "Log.dbt", `logRows` is 0. `qMax` then gives 0 old entries, `trimmed` is 0 and the comparison loop does nothing, so they need no branch of their own. The checks on the stream entries keep their conditions, and the rows written to the starting file are the same as before. Only the test changes, because nothing here suggests that the console itself mishandles the old entries.

@@ -73,12 +73,16 @@
         ini.write("[Port]\r\nCOM=1\r\n[Settings]\r\nBackup=0\r\n");
     }
     kSite.write(dir);
+    // The entries of the "Log.dbt" the console starts with: all of one time, long past, which
+    // tells them from those the console records, and each about a lamp numbered by its row.
+    const QString oldTime = u"01.03.2024 10:00"_s;
+    const auto oldName = [](qsizetype row) { return u"Стара лампа %1"_s.arg(row); };
     if (logRows > 0) {
         Table log(3);
         log.setRows(logRows);
         for (int row = 1; row < logRows; ++row) {
-            log.setCell(0, row, u"01.03.2024 10:00"_s);
-            log.setCell(1, row, u"Стара лампа %1"_s.arg(row));
+            log.setCell(0, row, oldTime);
+            log.setCell(1, row, oldName(row));
             log.setCell(2, row, u"Неизправно устройство"_s);
         }
         GridTableFile::save(log, dir.filePath(u"Log.dbt"_s));
@@ -150,9 +154,16 @@
     EventLog log(clockForLoad, dir.path(), reports);
     log.LoadLog();
     QStringList names;
+    QStringList oldNames;
     for (int row = 1; row < log.table().rows(); ++row) {
-        if (log.table().cell(2, row) == u"Ниско батерийно захранване"_s)
-            names << log.table().cell(1, row);
+        const QString name = log.table().cell(1, row);
+        if (log.table().cell(2, row) == u"Ниско батерийно захранване"_s) {
+            names << name;
+        } else if (log.table().cell(0, row) == oldTime) {
+            QVERIFY2(names.isEmpty(),
+                     qPrintable(u"%1 is back after entries of the stream"_s.arg(name)));
+            oldNames << name;
+        }
     }
     QVERIFY2(names.size() >= mustHave,
              qPrintable(
@@ -162,6 +173,16 @@
     QVERIFY(names.size() <= sentAt.size());
     for (int j = 0; j < names.size(); ++j)
         QCOMPARE(names[j], kSite.name(j));
+
+    // Of the entries the log started with, one trim may have taken the oldest (the stream is far
+    // too short for a second); the rest are back without a gap, up to the last.
+    const qsizetype oldEntries = qMax(0, logRows - 1);
+    const qsizetype trimmed = oldEntries - oldNames.size();
+    QVERIFY2(trimmed >= 0 && trimmed <= EventLog::kTrimRows,
+             qPrintable(
+                 u"%1 of %2 old entries back"_s.arg(oldNames.size()).arg(oldEntries)));
+    for (qsizetype j = 0; j < oldNames.size(); ++j)
+        QCOMPARE(oldNames[j], oldName(trimmed + j + 1));
 
     // The Device table as the next start reads it: "Devices.bin" and the marks journaled since.
     DeviceTables tables(clockForLoad, dir.path(), dir.path(), reports);
